The message catalog tests spell out the layout below the home directory several times: in the fixture, in both tests of the 1023-character path limit, and in the gencat step that the longest-path test repeats by hand. If the layout or the compile step changes, these copies have to be found and changed together. Please make the fixture the shared source of both for these places, including for a home other than the fixture's own. Expected values must stay the same. The longest-path test must still stop when gencat fails, and should then show the command that was run.

The fixture already has CatalogPath and WriteCatalog, but both are tied to home_.path(). The test of the longest path that fits needs a catalog below a padded home, so it cannot use WriteCatalog. Instead it repeats the same steps: MakeDirs, writing catalog.msg, building the gencat command and asserting on std::system. Its comment admits as much, saying that the steps are repeated because WriteCatalog would put the file below home_.

The path layout is copied as well. CatalogPath joins "/msg/", the language, a slash and the file name, and WriteCatalog joins "/msg/" and the language again for MakeDirs. Both limit tests then compute fixed from the literal "/msg/C/" plus the size of the file name, and the longest-path test writes the directory and the full path by hand once more. These are all the same fact, and a change to one copy without the others would leave the length arithmetic describing a different path from the one being created.

The missing piece is the part of the path that follows the home. I add a static member, PathBelowHome, that returns exactly that, with its leading slash. CatalogPath becomes home_.path() plus that part, and fixed becomes its size in both limit tests. I considered giving CatalogPath a home parameter instead, but then the limit tests would have to pass some dummy home and measure the result, which hides what they want to know: how many characters are added to a home.

For the compile step, the body of WriteCatalog moves into WriteCatalogUnder, which takes the home as its first argument, and WriteCatalog forwards home_.path() to it. That keeps the signature of WriteCatalog, so its existing calls need no change. Inside the new helper the path is built once, and the directory for MakeDirs is that path up to its last slash, so the layout is not joined a second time there. The source text still goes to home_.File("catalog.msg") for any home, which is also where the longest-path test puts it today.

Some values confirm that the results agree. For language "C" and catalog 18, the present expression adds 7 characters for "/msg/C/" and 17 for "KOVA_logevent.dat", so fixed is 24. PathBelowHome("C", 18) gives "/msg/C/KOVA_logevent.dat", which also has 24 characters. The comment in the overlong test therefore remains true: a home of 1023 gives a path of 1047, and a home of 1000 gives 1024. For a fixture home of "/tmp/t" and language "de", MakeDirs receives "/tmp/t/msg/de" today. Under the new code the path is "/tmp/t/msg/de/KOVA_logevent.dat", and cutting it at the last slash gives the same directory.

One detail needs care, which is how a failed gencat run ends the test. In the longest-path test the ASSERT_EQ on std::system stands in the test body, so a failure returns from the test at once. Inside a helper, a fatal assertion returns only from the helper, as the comment in WriteCatalog already warns. A plain call would therefore let the test run on to the lookup and add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. I also extend the comment to say that a test which has to stop must wrap the call in this way.

There is one small visible gain. The hand-written assertion in the longest-path test prints no command when it fails, whereas the helper's assertion streams the command. A failure there will now show the full gencat line with the long path, which is the first thing one would want to see.

No new test is needed, since the existing ones already pin the behaviour down. The longest-path test keeps its check that home.size() + fixed is 1023, and it still expects "Script" from a catalog at exactly that length. If PathBelowHome returned a part of the wrong length, the padded home would no longer give a 1023-character path. The overlong test would probably notice too, because its expected path lengths are derived from fixed.

@@ -114,20 +114,34 @@
         lang_env_("LANG", nullptr),
         debug_env_("MOLT7_MC_DEBUG", nullptr) {}
 
+  // The part of a catalog's path that follows the home directory, with its leading slash. The
+  // tests of the path limit use its length.
+  static std::string PathBelowHome(const std::string& language, unsigned catalog) {
+    return "/msg/" + language + "/" + CatalogFileName(catalog);
+  }
+
   std::string CatalogPath(const std::string& language, unsigned catalog) const {
-    return home_.path() + "/msg/" + language + "/" + CatalogFileName(catalog);
-  }
-
-  // Compiles `source` with gencat into the catalog file of `catalog` and `language`.
+    return home_.path() + PathBelowHome(language, catalog);
+  }
+
+  // Compiles `source` with gencat into the catalog file of `catalog` and `language` below home_.
   void WriteCatalog(const std::string& language, unsigned catalog, const std::string& source) {
+    WriteCatalogUnder(home_.path(), language, catalog, source);
+  }
+
+  // Does the same below the home directory `home`. The source file is written to home_ in any
+  // case.
+  void WriteCatalogUnder(const std::string& home, const std::string& language, unsigned catalog,
+                         const std::string& source) {
+    const std::string path = home + PathBelowHome(language, catalog);
     // gencat creates the catalog file but not the directories above it.
-    MakeDirs(home_.path() + "/msg/" + language);
+    MakeDirs(path.substr(0, path.rfind('/')));
     std::string source_path = home_.File("catalog.msg");
     testsupport::WriteFile(source_path, source);
-    std::string command =
-        "/usr/bin/gencat '" + CatalogPath(language, catalog) + "' '" + source_path + "'";
-    // A failed assertion leaves only this helper, and the calling test runs on. The single quotes
-    // in the command protect blanks in the paths, but not a quote character.
+    std::string command = "/usr/bin/gencat '" + path + "' '" + source_path + "'";
+    // A failed assertion leaves only this helper, and the calling test runs on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The single quotes in the command protect blanks in the
+    // paths, but not a quote character.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -304,11 +318,10 @@
 // The home buffer and the path buffer hold 1024 bytes: a value that does not
 // fit is refused with a diagnostic and never reaches catopen.
 TEST_F(MessageCatalogTest, OverlongHomeAndPathAreRefused) {
-  const std::string file = CatalogFileName(18);
   // What the path adds to the home: 7 characters for "/msg/C/" and 17 for "KOVA_logevent.dat", 24
   // in all. A home of 1023 fits its own buffer but gives a path of 1047, and a home of 1000 gives
   // 1024, one too many for 1023 characters and the terminating null.
-  const std::size_t fixed = std::string("/msg/C/").size() + file.size();
+  const std::size_t fixed = PathBelowHome("C", 18).size();
   struct Case {
     std::size_t home_length;
     const char* lang;
@@ -343,7 +356,7 @@
 
 TEST_F(MessageCatalogTest, LongestPathThatFitsIsOpened) {
   // Pad the home with directories to a path of exactly 1023 characters.
-  const std::size_t fixed = std::string("/msg/C/").size() + CatalogFileName(18).size();
+  const std::size_t fixed = PathBelowHome("C", 18).size();
   std::string home = home_.path();
   // The subtraction is unsigned, so the temporary directory's path must not exceed 999 characters,
   // or the value would wrap round.
@@ -358,14 +371,8 @@
     rest -= step;
   }
   ASSERT_EQ(home.size() + fixed, 1023u);
-  MakeDirs(home + "/msg/C");
-  std::string source = home_.File("catalog.msg");
-  // WriteCatalog would put the file below home_, not below the padded home, so the steps are
-  // repeated here.
-  testsupport::WriteFile(source, kEventTextsC);
-  std::string command =
-      "/usr/bin/gencat '" + home + "/msg/C/" + CatalogFileName(18) + "' '" + source + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Without the catalog the lookup below says nothing about the limit, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogUnder(home, "C", 18, kEventTextsC));
   home_env_.Set(home.c_str());
   CMessageCatalogTable table;
   EXPECT_STREQ(table.GetMsgText(18, 1, 2), "Script");
